The tray menu tests compare each menu's labels, flags and click actions, but the table of agent states never looks at entry ids. A click arrives as an id, so two entries with swapped ids would leave every expected menu in that table unchanged while a click did the wrong thing. We want the id of each labelled entry pinned in every state of the table, and ids within each of those menus shown to be distinct and never the root's. The ids declared for the status, top-up, calibration, window and adaptive entries should also be shown to find their entries.

The table turns each menu into text through drawn and compares the lines with what the case expects. A line starts with "~" when the entry is disabled, then carries the radio mark, the label and the suffix from actionName. The field entry.id is never read there, so an id can be wrong in any state of the table and the comparison still succeeds.

That matters because the id is the part of an entry that a click carries. TrayMenu.hpp says ids are stable for what an entry means, so that a click crossing a change of state lands on the entry the user saw or on nothing. The states in which that promise is most at stake are the ones this table lists: no agent, a custom limit, a running top-up, a running calibration and a locked limit.

Suppose trayMenu gave the top-up entry id 3 and the calibration entry id 2. Under the present lines the idle menu is still drawn with "Top up to 100\u202F% now → top-up" followed by "Calibrate → calibrate", which is exactly what sessionsIdle holds, so the case passes. With the id at the front of the line, the menu is drawn with "#3 Top up to 100\u202F% now → top-up" while the expected line starts with "#2", and the case fails with its name in the message.

I put the id into the drawn line instead of keeping a second list of ids beside each case. A parallel list would have to be read against the lines by position, and inserting the adaptive line would shift it. With the id inside the line, one comparison covers position, id, flags, label and action together, and a failure shows the whole entry.

The id goes first, before "~", and the remaining order stays as it is. The "#" keeps it apart from the percentage that opens many status lines: "#1 ~5\u202F% · No charge__behaviour" is easy to read, whereas a bare 1 in front of a 5 would not be. The comment above drawn describes the order of the parts, so it has to change too, and so does the legend at the top.

I write the ids as plain numbers in the table instead of building them from statusId, topUpId and the others. Expected text that is built from the constants would follow any renumbering silently, and it would also be much harder to scan. The legend at the top says what each number stands for, so a reader does not need the header open to understand a row.

The expected values follow from the header. It declares 1 for the status, 2 for the top-up, 3 for calibration, 4 for the window and 5 for adaptive charging, and a limit's id is limitIdBase, which is 1000, plus the limit. The custom limit of 75 is therefore "#1075", between "#1060" and "#1080", and this also shows that the custom value follows the same rule as the presets.

The two stop entries need a little more thought, because no constant is named after stopping. During a top-up the menu still holds the disabled calibration entry, which is 3, and the status and window entries keep 1 and 4. The only declared id left for "Stop top-up → cancel" is 2, since 5 belongs to adaptive charging. By the same argument "Stop calibration → cancel" is 3, because the disabled top-up entry keeps 2.

Separators are still drawn as "---". The header reserves 10, 11 and 12 for them, but which of the three has which number means little to a user, and nothing is done by clicking one. What does matter is that a separator never shares an id with another entry, because a lookup by id would then be ambiguous. Writing their numbers into every row would add noise to the table for no further meaning.

So the loop over the cases also collects the ids of the whole menu in a set and expects each insertion to succeed. The set starts with 0, because the header gives that id to the menu's root, and an entry with id 0 therefore fails as a duplicate. If two separators both had id 10, the drawn lines would still match, but the second insertion would return false and the message would give the case name and the id 10. Since the same menu is now used for both checks, I keep it in a local variable instead of calling trayMenu twice.

Numbers in the table leave one link open, which is that the named constants find those entries through findEntry. Other code most likely uses the names, so a short separate test covers them. It goes through no session, a top-up and a calibration, and looks up topUpId, calibrateId and openId in each menu. The expected action is startTopUp or cancelSession for the first, startCalibration or cancelSession for the second, and openWindow for the third.

In the same test statusId has to find the first entry of the menu, which I compare by address because findEntry returns a pointer to an entry. adaptiveId has to find nothing while adaptiveSummary is empty. One further view sets a summary and expects that sentence as the label with no action. For the calibration state I also set calibrationPhase to "holdFull", the same phase as the table's calibration case, so the test does not depend on how an empty phase is worded.

The lookups use ASSERT_NE before any pointer is dereferenced, since a missing entry would otherwise crash the test program instead of failing one test. The table keeps EXPECT_EQ, so one wrong state does not hide the others. A trace with the session name tells the three rounds apart.

Nothing that the table checks today becomes weaker. Every expected label, "~", radio mark, action and separator stays in its row, and only the id is put in front. The longer strings push some rows past the line width, so a few wrap differently, but the order of the entries in each row is unchanged. No new include is needed, because std::set and std::to_string are already used here.

@@ -1,6 +1,10 @@
 // The tray menu for a table of the agent's states, each menu drawn as lines:
-// "---" a separator, "~" an insensitive entry, "(•)"/"( )" a radio item on or
-// off, "→ action" what a click does.
+// "---" a separator, "#2" the entry's id, "~" an insensitive entry,
+// "(•)"/"( )" a radio item on or off, "→ action" what a click does.
+//
+// The ids are written as numbers: 1 the status line, 2 the top-up entry, 3 the
+// calibration entry, 4 the window entry, 5 adaptive charging's line, and
+// 1000 + the limit for each limit.
 
 #include <gtest/gtest.h>
 
@@ -33,9 +37,9 @@
     return "";
 }
 
-// Builds each line in a fixed order: the "~" for a disabled entry, then the radio mark, then label
-// and action. So "~(•) Normal…" means a disabled radio that is checked. A separator becomes "---"
-// and skips the rest, so its label and flags are never compared.
+// Builds each line in a fixed order: "#" and the id, the "~" for a disabled entry, then the radio
+// mark, then label and action. So "#1080 ~(•) Normal…" means a disabled radio that is checked. A
+// separator becomes "---" and skips the rest, so its id, label and flags are not compared here.
 std::vector<std::string> drawn(const std::vector<MenuEntry>& menu) {
     std::vector<std::string> lines;
     for (const auto& entry : menu) {
@@ -43,7 +47,7 @@
             lines.push_back("---");
             continue;
         }
-        std::string line = entry.enabled ? "" : "~";
+        std::string line = "#" + std::to_string(entry.id) + (entry.enabled ? " " : " ~");
         if (entry.radio) {
             line += entry.checked ? "(•) " : "( ) ";
         }
@@ -84,9 +88,9 @@
     // This tail is shared by every reachable case with no session running: both session actions
     // are enabled and the window entry comes last. Percent labels use a narrow no-break space,
     // U+202F, before the sign.
-    const std::vector<std::string> sessionsIdle = {"---", "Top up to 100\u202F% now → top-up",
-                                                   "Calibrate → calibrate", "---",
-                                                   "Open Orvano → window"};
+    const std::vector<std::string> sessionsIdle = {"---", "#2 Top up to 100\u202F% now → top-up",
+                                                   "#3 Calibrate → calibrate", "---",
+                                                   "#4 Open Orvano → window"};
     // head is taken by value, so appending the tail never alters the caller's list.
     auto joined = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
         head.insert(head.end(), tail.begin(), tail.end());
@@ -97,27 +101,29 @@
     const Case cases[] = {
         {"no agent",
          AgentView{},
-         {"~The charge limit service is not running", "---", "~( ) Desk · 60\u202F% → limit 60",
-          "~( ) Normal · 80\u202F% → limit 80", "~( ) Travel · 100\u202F% → limit 100", "---",
-          "~Top up to 100\u202F% now → top-up", "~Calibrate → calibrate", "---",
-          "Open Orvano → window"}},
+         {"#1 ~The charge limit service is not running", "---",
+          "#1060 ~( ) Desk · 60\u202F% → limit 60", "#1080 ~( ) Normal · 80\u202F% → limit 80",
+          "#1100 ~( ) Travel · 100\u202F% → limit 100", "---",
+          "#2 ~Top up to 100\u202F% now → top-up", "#3 ~Calibrate → calibrate", "---",
+          "#4 Open Orvano → window"}},
         {"held at a preset", heldAt80(),
-         joined({"~64\u202F% · Held at 80\u202F% — charging paused", "---",
-                 "( ) Desk · 60\u202F% → limit 60", "(•) Normal · 80\u202F% → limit 80",
-                 "( ) Travel · 100\u202F% → limit 100"},
+         joined({"#1 ~64\u202F% · Held at 80\u202F% — charging paused", "---",
+                 "#1060 ( ) Desk · 60\u202F% → limit 60", "#1080 (•) Normal · 80\u202F% → limit 80",
+                 "#1100 ( ) Travel · 100\u202F% → limit 100"},
                 sessionsIdle)},
         {"a custom limit sits among the presets",
          with(heldAt80(), [](AgentView& v) { v.limit = 75; }),
-         joined({"~64\u202F% · Held at 80\u202F% — charging paused", "---",
-                 "( ) Desk · 60\u202F% → limit 60", "(•) Custom · 75\u202F% → limit 75",
-                 "( ) Normal · 80\u202F% → limit 80", "( ) Travel · 100\u202F% → limit 100"},
+         joined({"#1 ~64\u202F% · Held at 80\u202F% — charging paused", "---",
+                 "#1060 ( ) Desk · 60\u202F% → limit 60", "#1075 (•) Custom · 75\u202F% → limit 75",
+                 "#1080 ( ) Normal · 80\u202F% → limit 80",
+                 "#1100 ( ) Travel · 100\u202F% → limit 100"},
                 sessionsIdle)},
         {"during a top-up: its purpose, not the helper's state",
          with(heldAt80(), [](AgentView& v) { v.session = "topUp"; }),
-         {"~64\u202F% · Charging to 100\u202F% for a top-up", "---",
-          "( ) Desk · 60\u202F% → limit 60", "(•) Normal · 80\u202F% → limit 80",
-          "( ) Travel · 100\u202F% → limit 100", "---", "Stop top-up → cancel",
-          "~Calibrate → calibrate", "---", "Open Orvano → window"}},
+         {"#1 ~64\u202F% · Charging to 100\u202F% for a top-up", "---",
+          "#1060 ( ) Desk · 60\u202F% → limit 60", "#1080 (•) Normal · 80\u202F% → limit 80",
+          "#1100 ( ) Travel · 100\u202F% → limit 100", "---", "#2 Stop top-up → cancel",
+          "#3 ~Calibrate → calibrate", "---", "#4 Open Orvano → window"}},
         {"a top-up waiting for the adapter",
          with(heldAt80(),
               [](AgentView& v) {
@@ -126,20 +132,21 @@
                   // that charging is under way.
                   v.pluggedIn = false;
               }),
-         {"~64\u202F% · Top-up waiting: plug in the adapter to charge to 100\u202F%", "---",
-          "( ) Desk · 60\u202F% → limit 60", "(•) Normal · 80\u202F% → limit 80",
-          "( ) Travel · 100\u202F% → limit 100", "---", "Stop top-up → cancel",
-          "~Calibrate → calibrate", "---", "Open Orvano → window"}},
+         {"#1 ~64\u202F% · Top-up waiting: plug in the adapter to charge to 100\u202F%", "---",
+          "#1060 ( ) Desk · 60\u202F% → limit 60", "#1080 (•) Normal · 80\u202F% → limit 80",
+          "#1100 ( ) Travel · 100\u202F% → limit 100", "---", "#2 Stop top-up → cancel",
+          "#3 ~Calibrate → calibrate", "---", "#4 Open Orvano → window"}},
         {"during a calibration",
          with(heldAt80(),
               [](AgentView& v) {
                   v.session = "calibration";
                   v.calibrationPhase = "holdFull";
               }),
-         {"~64\u202F% · Calibrating the battery: holding at full", "---",
-          "( ) Desk · 60\u202F% → limit 60", "(•) Normal · 80\u202F% → limit 80",
-          "( ) Travel · 100\u202F% → limit 100", "---", "~Top up to 100\u202F% now → top-up",
-          "Stop calibration → cancel", "---", "Open Orvano → window"}},
+         {"#1 ~64\u202F% · Calibrating the battery: holding at full", "---",
+          "#1060 ( ) Desk · 60\u202F% → limit 60", "#1080 (•) Normal · 80\u202F% → limit 80",
+          "#1100 ( ) Travel · 100\u202F% → limit 100", "---",
+          "#2 ~Top up to 100\u202F% now → top-up", "#3 Stop calibration → cancel", "---",
+          "#4 Open Orvano → window"}},
         {"the limit locked by policy",
          with(heldAt80(),
               [](AgentView& v) {
@@ -147,9 +154,10 @@
                   // yet keep their checked state, while the session actions stay enabled.
                   v.managedSettings = {"sailing", "limit"};
               }),
-         joined({"~64\u202F% · Held at 80\u202F% — charging paused", "---",
-                 "~( ) Desk · 60\u202F% → limit 60", "~(•) Normal · 80\u202F% → limit 80",
-                 "~( ) Travel · 100\u202F% → limit 100"},
+         joined({"#1 ~64\u202F% · Held at 80\u202F% — charging paused", "---",
+                 "#1060 ~( ) Desk · 60\u202F% → limit 60",
+                 "#1080 ~(•) Normal · 80\u202F% → limit 80",
+                 "#1100 ~( ) Travel · 100\u202F% → limit 100"},
                 sessionsIdle)},
         {"nothing to top up at 100 %",
          with(heldAt80(),
@@ -162,15 +170,16 @@
                   v.percent = -1;
                   v.helperStatus = "charging";
               }),
-         {"~Charging to 100\u202F%", "---", "( ) Desk · 60\u202F% → limit 60",
-          "( ) Normal · 80\u202F% → limit 80", "(•) Travel · 100\u202F% → limit 100", "---",
-          "~Top up to 100\u202F% now → top-up", "Calibrate → calibrate", "---",
-          "Open Orvano → window"}},
+         {"#1 ~Charging to 100\u202F%", "---", "#1060 ( ) Desk · 60\u202F% → limit 60",
+          "#1080 ( ) Normal · 80\u202F% → limit 80", "#1100 (•) Travel · 100\u202F% → limit 100",
+          "---", "#2 ~Top up to 100\u202F% now → top-up", "#3 Calibrate → calibrate", "---",
+          "#4 Open Orvano → window"}},
         {"adaptive charging's plan under the state",
          with(heldAt80(), [](AgentView& v) { v.adaptiveSummary = "Holding at 80 % until 05:40"; }),
-         joined({"~64\u202F% · Held at 80\u202F% — charging paused", "~Holding at 80 % until 05:40",
-                 "---", "( ) Desk · 60\u202F% → limit 60", "(•) Normal · 80\u202F% → limit 80",
-                 "( ) Travel · 100\u202F% → limit 100"},
+         joined({"#1 ~64\u202F% · Held at 80\u202F% — charging paused",
+                 "#5 ~Holding at 80 % until 05:40", "---", "#1060 ( ) Desk · 60\u202F% → limit 60",
+                 "#1080 (•) Normal · 80\u202F% → limit 80",
+                 "#1100 ( ) Travel · 100\u202F% → limit 100"},
                 sessionsIdle)},
         {"the agent's own sentence where the state has no words; an underscore is no mnemonic",
          with(heldAt80(),
@@ -182,13 +191,21 @@
                   v.reason = "No charge_behaviour";
                   v.percent = 5;
               }),
-         joined({"~5\u202F% · No charge__behaviour", "---", "( ) Desk · 60\u202F% → limit 60",
-                 "(•) Normal · 80\u202F% → limit 80", "( ) Travel · 100\u202F% → limit 100"},
+         joined({"#1 ~5\u202F% · No charge__behaviour", "---",
+                 "#1060 ( ) Desk · 60\u202F% → limit 60", "#1080 (•) Normal · 80\u202F% → limit 80",
+                 "#1100 ( ) Travel · 100\u202F% → limit 100"},
                 sessionsIdle)},
     };
     for (const auto& c : cases) {
+        const auto menu = trayMenu(c.view);
         // EXPECT rather than ASSERT, so every case is compared and reported even after one fails.
-        EXPECT_EQ(drawn(trayMenu(c.view)), c.lines) << c.name;
+        EXPECT_EQ(drawn(menu), c.lines) << c.name;
+        // The lines leave out a separator's id, so here the ids of the whole menu are checked to
+        // be distinct. 0 is taken from the start: it is the menu's root.
+        std::set<std::int32_t> ids = {0};
+        for (const auto& entry : menu) {
+            EXPECT_TRUE(ids.insert(entry.id).second) << c.name << ": id " << entry.id;
+        }
     }
     AgentView silent = heldAt80();
     silent.percent = -1;
@@ -221,6 +238,48 @@
         // insert returns false in second for an id already seen, so any duplicate fails here.
         EXPECT_TRUE(ids.insert(entry.id).second) << entry.id;
     }
+}
+
+TEST(TrayMenu, AFixedIdFindsItsEntryInEachSession) {
+    // The table above writes ids as numbers; here the header's names look the entries up. An entry
+    // that starts a session keeps its id while it offers to stop that session.
+    struct SessionCase {
+        const char* session;
+        const char* phase;
+        MenuAction topUp;
+        MenuAction calibrate;
+    };
+    const SessionCase cases[] = {
+        {"", "", MenuAction::startTopUp, MenuAction::startCalibration},
+        {"topUp", "", MenuAction::cancelSession, MenuAction::startCalibration},
+        {"calibration", "holdFull", MenuAction::startTopUp, MenuAction::cancelSession},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string("session: ") + c.session);
+        AgentView view = heldAt80();
+        view.session = c.session;
+        view.calibrationPhase = c.phase;
+        const auto menu = trayMenu(view);
+        const MenuEntry* topUp = findEntry(menu, topUpId);
+        const MenuEntry* calibrate = findEntry(menu, calibrateId);
+        const MenuEntry* window = findEntry(menu, openId);
+        ASSERT_NE(topUp, nullptr);
+        ASSERT_NE(calibrate, nullptr);
+        ASSERT_NE(window, nullptr);
+        EXPECT_EQ(topUp->action, c.topUp);
+        EXPECT_EQ(calibrate->action, c.calibrate);
+        EXPECT_EQ(window->action, MenuAction::openWindow);
+        EXPECT_EQ(findEntry(menu, statusId), &menu.front());
+        // Without a summary there is no adaptive line to find.
+        EXPECT_EQ(findEntry(menu, adaptiveId), nullptr);
+    }
+    AgentView adaptive = heldAt80();
+    adaptive.adaptiveSummary = "Holding until 05:40";
+    const auto menu = trayMenu(adaptive);
+    const MenuEntry* summary = findEntry(menu, adaptiveId);
+    ASSERT_NE(summary, nullptr);
+    EXPECT_EQ(summary->label, "Holding until 05:40");
+    EXPECT_EQ(summary->action, MenuAction::none);
 }
 
 TEST(TrayMenu, AnAgentsLongSentenceIsCutWhole) {
